The two modes of svgview that compose many sprites repeat work that is the same for the whole picture. In scene mode, a sprite file placed many times is loaded and rasterized again for each placement, although every placement uses the same scale. In sheet mode, the two backdrop colours are worked out again for every 8x8 square. Mock-ups built from repeated sprites and large contact sheets should render with much less of this repetition. The pictures must stay the same pixel for pixel, and messages about unusable files must stay as they are.

The scene loop walks the arguments three at a time and calls load_sized with argv[i] and ppu / 100.0 for each placement. It then blits the surface into pic and frees it straight away. The scale depends only on ppu, which is read once before the loop. Two placements of the same file therefore produce identical surfaces, and the second call is pure repetition. Rasterizing an SVG is probably far more expensive than one blit, so in a mock-up that tiles the same block many times this call is where I expect most of the loop's time to go.

The sheet backdrop has a smaller version of the same problem. For each 8x8 square it computes dark, calls SDL_MapRGB and calls SDL_FillRect. Only two colours can ever come out, namely 150, 150, 160 when dark is 1 and 185, 185, 195 when it is 0. The number of squares grows with the area of the sheet, so a large sheet makes a great many identical colour conversions.

For the scene I keep each rasterized surface until all placements are drawn, and look it up by path. Grouping the placements by file would also avoid the repeated loads, but it would change the drawing order, and the order decides which sprite lies on top where they overlap. The lookup is a linear scan with strcmp over the files loaded so far. That is cheap next to rasterizing, and a hash table would be more machinery than a command line of sprites deserves. The scale does not have to be part of the key, because it is constant within one scene; the comment on the helper says so.

Take a scene that places ground.svg at three positions and hero.svg once. The present loop calls load_sized four times and frees four surfaces. With the lookup, ground.svg is loaded at its first placement and found at the next two, so load_sized runs twice, while there are still four blits in the same order. Each blit computes its own dst from the same s->w and s->h, so positions do not move. The blend mode belongs to the surface, so setting it once after loading is enough.

Failures need some care. load_sized returns NULL for a file it cannot rasterize, after printing a message, and the loop skips that placement. If I remembered failures, a bad file placed three times would report its problem once instead of three times. I therefore store only successful surfaces, and a bad file is tried and reported at each placement as it is today. The array gets argc entries, which is always more than the number of placements. If that allocation fails, the program prints an error and returns 1, which is a new but very unlikely exit.

The cost is memory: one surface per distinct file now stays alive until the loop ends, instead of one surface at a time. For a mock-up this seems a fair trade. I release the surfaces and the array before IMG_SavePNG, so they do not add to whatever memory the PNG writer needs.

For the backdrop I map both colours once, fill the whole sheet with the light one, and then draw only the dark squares. A square is dark when x / 8 + y / 8 is odd, so rows where y & 8 is zero start at x = 8, the other rows start at x = 0, and both advance by 16. A single 64x64 cell now takes 64 calls to SDL_MapRGB and 64 to SDL_FillRect; afterwards it takes 2 and 33. With a 20x20 sheet the squares at 16 are cut off at the edge, and SDL_FillRect clips them as before, with 5 fills instead of 9.

A check should compare the decoded pixels of the output before and after. For scenes it should cover a repeated file with a different sprite overlapping it in between, and an unusable file given twice, which must still print two messages. For sheets, one cell size that is a multiple of 8 and one that is not would pin down the pattern and its clipped edge.

@@ -39,6 +39,28 @@
     return s;
 }
 
+/* A rasterized sprite of a scene, kept for later placements of the same file. */
+typedef struct {
+    const char *path;
+    SDL_Surface *surface;
+} Sprite;
+
+/* Returns the surface for path, rasterizing it only if it is not in sprites yet.
+ * All sprites of a scene share one scale, so the path alone identifies them.
+ * Failures are not kept: a bad file is reported at each placement. */
+static SDL_Surface *scene_sprite(Sprite *sprites, int *loaded, const char *path, double scale)
+{
+    for (int i = 0; i < *loaded; ++i)
+        if (strcmp(sprites[i].path, path) == 0) return sprites[i].surface;
+    SDL_Surface *s = load_sized(path, scale, 0);
+    if (!s) return NULL;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    sprites[*loaded].path = path;
+    sprites[*loaded].surface = s;
+    ++*loaded;
+    return s;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -63,17 +85,23 @@
     if (strcmp(argv[1], "scene") == 0) {
         int W = atoi(argv[3]), H = atoi(argv[4]);
         double ppu = atof(argv[5]);
+        int loaded = 0;
+        Sprite *sprites = calloc((size_t)argc, sizeof *sprites);
+        if (!sprites) {
+            fprintf(stderr, "out of memory\n");
+            return 1;
+        }
         SDL_Surface *pic = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(pic, NULL, SDL_MapRGB(pic->format, 40, 40, 40));
         for (int i = 6; i + 2 < argc; i += 3) {
-            SDL_Surface *s = load_sized(argv[i], ppu / 100.0, 0);
+            SDL_Surface *s = scene_sprite(sprites, &loaded, argv[i], ppu / 100.0);
             if (!s) continue;
             double x = atof(argv[i + 1]), y = atof(argv[i + 2]);
             SDL_Rect dst = {(int)(W / 2 + x * ppu - s->w / 2.0), (int)(H / 2 - y * ppu - s->h / 2.0), s->w, s->h};
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(s, NULL, pic, &dst);
-            SDL_FreeSurface(s);
         }
+        for (int i = 0; i < loaded; ++i) SDL_FreeSurface(sprites[i].surface);
+        free(sprites);
         IMG_SavePNG(pic, argv[2]);
         printf("%s %dx%d\n", argv[2], W, H);
         return 0;
@@ -82,12 +110,14 @@
     int n = argc - 5, rows = (n + cols - 1) / cols;
     SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
+    /* checkerboard: light everywhere, then every second 8x8 square dark */
+    Uint32 light = SDL_MapRGB(sheet->format, 185, 185, 195);
+    Uint32 dark = SDL_MapRGB(sheet->format, 150, 150, 160);
+    SDL_FillRect(sheet, NULL, light);
     for (int y = 0; y < sheet->h; y += 8)
-        for (int x = 0; x < sheet->w; x += 8) {
+        for (int x = (y & 8) ? 0 : 8; x < sheet->w; x += 16) {
             SDL_Rect r = {x, y, 8, 8};
-            int dark = ((x / 8) + (y / 8)) & 1;
-            SDL_FillRect(sheet, &r, SDL_MapRGB(sheet->format, dark ? 150 : 185,
-                                               dark ? 150 : 185, dark ? 160 : 195));
+            SDL_FillRect(sheet, &r, dark);
         }
     for (int i = 0; i < n; ++i) {
         SDL_Surface *s = load_sized(argv[5 + i], 1.0, cell - 8);
